The pack member tests inflate recorded gzip members only through loadPack, which offers no way to choose the thread count. A fault that shows only on one thread, or with more threads than members, can therefore pass unnoticed. So can a write just past the reach.

Please cover inflateMembers directly. Several thread counts should give the same content for reaches at, just before and just after a member's end and the content's end, and leave the bytes after the reach untouched. Damaged members should fail on each of those counts, and a wrong CRC should matter only when the reach takes in the whole member.

The checks here go through the Vfs, gunzipFile or loadPack. loadPack takes a path, a scope and an error pointer, so a test cannot tell it how many threads to use. The comment in PackImage.h says that it inflates on up to four threads, and the number that really runs probably depends on the machine. A test that passes on one machine may therefore never have run the single-threaded path, or the path with more threads than members.

inflateMembers does take a thread count, and GzipMembers.h makes clear promises about it. It writes min(reach, content of the members) bytes and nothing past the reach. It checks the CRC and size of a member that lies wholly before the reach, and it inflates a member that straddles the reach only that far. These promises are what I want to pin down, and they can be checked without knowing how the work is shared out between the threads.

I considered writing more pack files whose entries end at chosen positions and loading them with loadPack. That would move the reach, but it would still leave the thread count out of the test's hands. It would also hide a failed parallel pass, because the loader can fall back to the plain gzip stream and still return the right content. Calling findRecordedMembers and inflateMembers directly avoids both problems and needs nothing new from the program.

Three tests need the same few steps, so I put them into a fixture helper, inflated. It finds the members for a reach, inflates them into a buffer that is 64 bytes longer than the content it expects, and checks that those 64 bytes still hold 0xA5. Then it cuts the buffer back and returns it, or returns nothing when the pass fails. The spare bytes matter because an overrun of a few bytes in an exactly sized vector may go unnoticed without a sanitizer.

The thread counts are 1, 2, 3 and 16. One thread is the caller alone, and two and three share the members in different ways. Sixteen is meant to be more than the members of the test pack, so that some threads may find nothing to do. I leave out 0: the header's "at least the caller's" suggests that it works, but no caller needs a test to depend on it.

The reaches sit where an off-by-one would show. With kMember at 65536, a reach of 65535 or 65536 needs one member, and a reach of 65537 needs two, the second only for its first byte. The test expects (held + kMember - 1) / kMember members, where held is the reach limited to the content, and that formula gives exactly 1, 1 and 2 for these reaches. A reach of 1 covers the smallest cut, and 3 * kMember + 1234 cuts a member well inside.

At the other end, the reaches are one byte short of the content, exactly the content and one byte past it. The last one checks that the output stops where the content does, because the helper's spare bytes then begin directly after the content. Today the only statement about the reach near these lines is that a loaded image has the same size as the content, and that would hold for any thread count the loader happened to choose.

The loop over damaged files already expects the load to report Unreadable, the Vfs to stay out of pack mode and gunzipFile to fail. I add that the direct pass gives nothing on each thread count, so that a failure in one thread cannot get lost when the results are brought together. The helper also returns nothing when findRecordedMembers rejects the file. That is deliberate, because a damaged size in the trailer may rightly be refused at either step, and the test should not decide which.

The CRC needs a case of its own, because the right answer depends on the reach. I damage one byte of the third member's CRC, eight bytes before the member's end. With 64 KiB members the third one ends at content byte 196608. A reach of 196607 cuts its last byte, so the pass must succeed and give those 196607 bytes correctly. A reach of 196608 takes in the whole member, so the CRC is checked and the pass must fail. The successful half also shows that the records of this file are still found, so the failure comes from the member itself.

Each message about an inflating pass names the thread count, and where the reach varies it names that too, so a failure points at its combination. The new code uses std::min, std::all_of and std::optional, so I include algorithm and optional directly instead of relying on other headers for them. The comment at the top of the file should mention the thread counts as well, since they become part of what these tests cover. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // Packs written as several gzip members that record their lengths: read back
 // byte for byte by the loader, which inflates the members side by side, and
 // by zlib's gzread; records that lie, damaged members, and members that the
-// reach cuts.
+// reach cuts; and the members inflated directly, on several thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/ByteWriter.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t kMember = 64 * 1024;
+// The caller alone, a few threads, and more threads than the pack has members.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 16};
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
 // Where a member's recorded length sits: after the fixed header, the size of
 // the extra field and the subfield's id and size.
@@ -64,6 +68,23 @@
     std::string put(const std::string& name, const Bytes& bytes) {
         dir.write(name, bytes);
         return dir / name;
+    }
+    // The content of bytes up to reach as inflateMembers writes it on up to
+    // threads threads; nothing when the records or a member are damaged. The
+    // buffer goes on after that content with bytes that must stay untouched.
+    std::optional<Bytes> inflated(const Bytes& bytes, size_t reach, unsigned threads) const {
+        const auto found = findRecordedMembers(bytes.data(), bytes.size(), reach);
+        if (!found.has_value()) {
+            return std::nullopt;
+        }
+        const size_t held = std::min(reach, content.size());
+        Bytes out(held + 64, 0xA5);
+        const bool ok = inflateMembers(bytes.data(), *found, reach, out.data(), threads);
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(held), out.end(),
+                                [](uint8_t b) { return b == 0xA5; }))
+            << "reach " << reach << ", threads " << threads;
+        out.resize(held);
+        return ok ? std::optional<Bytes>(std::move(out)) : std::nullopt;
     }
     // The pack's file with len bytes at the given position changed.
     Bytes damaged(size_t at, size_t len) const {
@@ -128,6 +149,24 @@
     ASSERT_TRUE(pack.has_value());
     EXPECT_EQ(pack->members, members.size());
     EXPECT_EQ(pack->image.size(), content.size());
+}
+
+TEST_F(PackMembersTest, EveryThreadCountWritesTheContentUpToTheReach) {
+    // Reaches around a member's end, inside a member, and around the end of
+    // the content.
+    for (const size_t reach : {size_t{1}, kMember - 1, kMember, kMember + 1, 3 * kMember + 1234,
+                               content.size() - 1, content.size(), content.size() + 1}) {
+        const size_t held = std::min(reach, content.size());
+        const auto found = findRecordedMembers(file.data(), file.size(), reach);
+        ASSERT_TRUE(found.has_value()) << reach;
+        EXPECT_EQ(found->size(), (held + kMember - 1) / kMember) << reach;
+        for (const unsigned threads : kThreadCounts) {
+            const std::optional<Bytes> got = inflated(file, reach, threads);
+            ASSERT_TRUE(got.has_value()) << "reach " << reach << ", threads " << threads;
+            EXPECT_EQ(str(got->data(), got->size()), str(content.data(), held))
+                << "reach " << reach << ", threads " << threads;
+        }
+    }
 }
 
 TEST_F(PackMembersTest, RecordsThatLieLeaveThePlainStream) {
@@ -180,6 +219,10 @@
         Vfs::init((dir / c.name).c_str());
         EXPECT_FALSE(Vfs::packMode()) << c.name;
         EXPECT_FALSE(gunzipFile(dir / c.name).has_value()) << c.name;
+        for (const unsigned threads : kThreadCounts) {
+            EXPECT_FALSE(inflated(c.bytes, content.size(), threads).has_value())
+                << c.name << ", threads " << threads;
+        }
     }
     // Damage in a member that no entry reaches is never read, as in a plain
     // gzip stream that is read only as far as the entries reach.
@@ -196,6 +239,19 @@
     ASSERT_TRUE(pack.has_value());
     EXPECT_EQ(pack->members, members.size());
     EXPECT_EQ(str(pack->image.data(), pack->image.size()), str(content.data(), content.size()));
+}
+
+TEST_F(PackMembersTest, AWrongCrcCountsOnlyWhenTheReachTakesInTheWholeMember) {
+    const GzipMember& third = members[2];
+    const Bytes bytes = damaged(third.start + third.length - 8, 1);
+    const size_t end = third.offset + third.size;
+    for (const unsigned threads : kThreadCounts) {
+        const std::optional<Bytes> cut = inflated(bytes, end - 1, threads);
+        ASSERT_TRUE(cut.has_value()) << "threads " << threads;
+        EXPECT_EQ(str(cut->data(), cut->size()), str(content.data(), end - 1))
+            << "threads " << threads;
+        EXPECT_FALSE(inflated(bytes, end, threads).has_value()) << "threads " << threads;
+    }
 }
 
 TEST_F(PackMembersTest, TheReachCutsAMemberAndNothingBeyondIsInflated) {
